When a drag ends, ScrollView works out the resting offset with the same arithmetic written once for the horizontal axis and again for the vertical, both when snapping to a page and when springing back within the edges. A fix to one axis can easily miss the other. Each rule should be stated once and serve both axes, with resting offsets and delegate calls unchanged.

endDragging settles the offset in one of two ways. With paging_ set, it rounds each coordinate to a whole page and clamps it between 0 and the last offset the content allows. Otherwise it clamps each coordinate between the negative leading inset and the content's far edge less the view's length plus the trailing inset. Both rules are written out for x and then again for y, with only the field names changed. The comment about the outer max sits above maxY alone, although maxX relies on the same guard. Both branches also fetch the offset and the view's size for themselves.

I want each rule to be a small function of plain doubles that handles one axis, called once for x and once for y. pageOffset takes the offset, the page length and the content length. offsetWithinEdges takes the offset, the two insets, the content length and the visible length. Neither needs any state of the view, so they can be file-local and the header stays as it is. Folding both rules into a single function is tempting, because both end in a clamp, but the paged rule ignores contentInset_ and the other depends on it. A shared function would need a flag or zero insets passed in, and that would hide a real difference.

The results stay the same because the expressions are the same. Take a paged view 320 wide with content 960 wide, released at x = 500. Today 500 / 320 rounds to 2, which gives 640, and the upper limit is 960 - 320 = 640, so it rests at 640. pageOffset(500, 320, 960) gives 640 too. For the spring back, take a top inset of 64, no bottom inset, content 300 high and a view 480 high, released at y = -100. Today maxY is the larger of -64 and -180, so the offset settles at -64, and offsetWithinEdges(-100, 64, 0, 300, 480) returns the same.

Two guards have to survive. A page length of 0 must skip the division, and content shorter than the view must not put the upper limit of std::clamp below the lower one. Each guard now appears once in each rule that needs it and covers both axes. Order matters as well: the offset and size must still be read after scrollViewDidEndDragging, since a delegate may move or resize the view there. I can share those two reads between the branches as long as they stay below that call. The paged branch keeps its early return, so scrollViewDidEndDecelerating is still sent only for paging and after the offset has settled.

The main risk is swapping arguments, because the compiler accepts five doubles in any order. Tests should therefore use different values for the left, right, top and bottom insets and different widths and heights, and check both axes of one release past the near edges and one past the far edges. A paged release with unequal page sides, plus content shorter than the view, would pin down the rest. The existing drag tests should need no change.

@@ -14,6 +14,23 @@
 #include "platform/ui/RefreshControl.h"
 
 namespace platform {
+
+namespace {
+
+// Where a paged drag comes to rest on one axis, a page being as long as the view. With pages of
+// 320, an offset of 500 rounds to page 2, at 640.
+double pageOffset(double offset, double page, double content) {
+  if (page > 0) offset = std::round(offset / page) * page;
+  return std::clamp(offset, 0.0, std::max(0.0, content - page));
+}
+
+// The nearest offset on one axis that leaves no gap beyond the insets.
+double offsetWithinEdges(double offset, double leadingInset, double trailingInset, double content, double visible) {
+  // The outer max keeps the clamp's limits in order when content is shorter than the view.
+  return std::clamp(offset, -leadingInset, std::max(-leadingInset, content - visible + trailingInset));
+}
+
+}  // namespace
 
 void ScrollView::setContentSize(Size s) {
   if (s == contentSize_) return;
@@ -104,27 +121,20 @@
     refreshControl_->userTriggered();
   }
   if (auto d = scrollDelegate()) d->scrollViewDidEndDragging(*this, paging_);
+  // Read after the delegate's call, which may have moved or resized the view.
+  Point p = contentOffset();
+  const Size size = bounds().size;
   if (paging_) {
-    const Size page = bounds().size;
-    Point p = contentOffset();
-    // With pages 320 wide, an offset of 500 rounds to page 2, at 640.
-    if (page.width > 0) p.x = std::round(p.x / page.width) * page.width;
-    if (page.height > 0) p.y = std::round(p.y / page.height) * page.height;
-    p.x = std::clamp(p.x, 0.0, std::max(0.0, contentSize_.width - page.width));
-    p.y = std::clamp(p.y, 0.0, std::max(0.0, contentSize_.height - page.height));
+    p.x = pageOffset(p.x, size.width, contentSize_.width);
+    p.y = pageOffset(p.y, size.height, contentSize_.height);
     if (p != contentOffset()) setContentOffset(p);
     if (auto d = scrollDelegate()) d->scrollViewDidEndDecelerating(*this);
     return;
   }
   // A finger lifted past an edge lets the content spring back; offset observers see that move,
   // which is how the pull controls learn of the release.
-  Point p = contentOffset();
-  const Size size = bounds().size;
-  const double maxX = std::max(-contentInset_.left, contentSize_.width - size.width + contentInset_.right);
-  // The outer max keeps the clamp's limits in order when content is shorter than the view.
-  const double maxY = std::max(-contentInset_.top, contentSize_.height - size.height + contentInset_.bottom);
-  p.x = std::clamp(p.x, -contentInset_.left, maxX);
-  p.y = std::clamp(p.y, -contentInset_.top, maxY);
+  p.x = offsetWithinEdges(p.x, contentInset_.left, contentInset_.right, contentSize_.width, size.width);
+  p.y = offsetWithinEdges(p.y, contentInset_.top, contentInset_.bottom, contentSize_.height, size.height);
   if (p != contentOffset()) setContentOffset(p);
 }
 
